Repeated or concurrent `resolve` calls on the same `lazy_import` can damage what an earlier call achieved. If a lookup fails after another call has stored the procedure's address, the record is marked as failed and the caller gets 0, although the address is still good. Each lookup that finds its module also leaves another loader reference behind, even when the module is already pinned.

A stored address should survive a later failure and be returned to that caller. Lookups should stop accumulating references once the module is pinned, while the module still stays loaded for the life of the process.

`resolve` runs the lookup on every call and then writes the outcome into the record unconditionally. On success it exchanges the address into `state`. On failure it exchanges the code into `error`, exchanges 1 into `state` and returns 0. Nothing on the failure path asks what `state` held before, so the last call to finish decides what the record says, even if it knows less than an earlier one.

That matters because an address in `state` does not go stale. `resolve_system_procedure` keeps the module loaded for good before it looks the procedure up, so an address found once remains callable. A later failure therefore says something about that attempt, probably a shortage of memory or of file descriptors, and nothing about the stored address. Two threads making the first call together can end up the same way if one lookup succeeds and the other fails slightly later.

Suppose `state` holds 0x7f0000001200 and a repeated lookup fails with code 12. Today `error` becomes 12, `state` becomes 1 and the caller receives 0, so a working import is now recorded as broken. With the new code the failure path loads `state`, sees a value above 1, leaves both fields alone and returns 0x7f0000001200. For a fresh record with `state` 0 and a missing export, the result is as before: `error` becomes 127, `state` becomes 1 and the call returns 0.

A plain check before the two exchanges is not enough, because another thread can store its address between the check and the write of 1. I use a `compare_exchange_weak` loop that only replaces 0 or 1 with 1. When the exchange fails, the loop gets the current value of `state`. If that value is an address the loop ends and returns it, and otherwise it tries again, which also covers the spurious failures that the weak form allows.

The order of the two writes has to survive: a reader that sees 1 must also see the code. So the code goes into `error` before each attempt on `state`. The price is that a failure which loses the race can leave its code beside a valid address. That is acceptable, since `error` describes a failed resolution and only means something while `state` is 1. I do not clear `error` on success, because a reader that has just seen 1 could then fetch 0 as the code.

The success path needs no such care. An address may replace 0, an earlier failure, or another address, and racing successes should store the same value because they look up the same export in the same module. I also keep the lookup on every call instead of returning early when `state` is already set. The comment on `resolve` documents the repeated lookup, and protecting the stored address does not require giving that up.

The second half of the problem is in `resolve_system_procedure`. It calls `release()` on the owner, so the reference it has obtained is never given back, and then it pins the module and frees only the extra reference that came with the pin. Since every `resolve` call repeats the lookup, every call that reaches this point adds one reference. If a caller holds one reference and the import is resolved three times, the count goes from 1 to 4 and the three additional references stay. Once the pin has succeeded they serve no purpose, because `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps the module loaded by itself.

So I let the owner keep its reference and call `release()` only when pinning fails. After a successful pin the owner's destructor returns the reference when the function ends, and in the same example the count stays at 1. If pinning fails, the uncounted protection is missing, and the retained reference is what keeps the address valid, exactly as today. Repeated calls would still add references in that case, but dropping them could unload code that a record points to. The alternative of never pinning and always keeping a reference would make the growth permanent.

Giving the reference back means `FreeLibrary` now runs at the end of the function, and it may change the thread's last error. When `GetProcAddress` returns null, the return expression calls `GetLastError` before the owner is destroyed, so the reported code is still the one from the lookup. The module also stays loaded when the export is missing, because the pin or the kept reference is settled before the lookup.

A test should use a record whose `state` is set to an address and whose function name does not exist, and check that `resolve` returns that address and leaves `state` unchanged. The same record starting from 0 must still give 0, `state` 1 and `error` 127. After a successful `resolve`, `get_module_handle` should still find the module once the test's own references are gone, which guards the pin now that the reference is returned. The count itself is probably not observable through these functions, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Loads modules, looks up their procedures and resolves lazy imports. unique_module owns one
  * loader reference, which the load and lookup functions hand to their caller. Resolving an import
  * first looks for an already loaded module, then loads it from a system folder, keeps it loaded
- * for good, and finally publishes the address or the error code in the import record. Errors are
- * gathered from thread-wide state, so they must be read before another call can change it.
+ * for good, and finally publishes the address or the error code in the import record. A failure
+ * never replaces an address that is already published. Errors are gathered from thread-wide state,
+ * so they must be read before another call can change it.
  */
 #include "core_tech/error_category.h"
 #include "core_tech/error_report.h"
@@ -26,6 +27,34 @@
 }
 
 std::error_code proc_address_failure() noexcept { return last_failure(std::errc::address_not_available); }
+
+// Keeps `module` loaded for the life of the process without leaving a counted reference behind.
+// False when the loader does not pin it; only a reference that is never given back keeps it then.
+bool pin_module(module_handle module) noexcept {
+    module_handle pinned = nullptr;
+    if (!platform::GetModuleHandleExW(platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | platform::GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                      platform::ModuleImageAddress(module), &pinned)) {
+        return false;
+    }
+    platform::FreeLibrary(pinned);  // the pin stays; only the extra reference goes
+    return true;
+}
+
+// The state of an import whose resolution failed; 0 is not yet tried, anything above an address.
+constexpr std::uintptr_t import_state_failed = 1;
+
+// Marks the import as failed and returns 0, unless its state holds an address: that one stays
+// valid, because its module is never unloaded, so it is kept and returned.
+std::uintptr_t publish_failure(lazy_import& record, std::uint32_t code) noexcept {
+    std::uintptr_t seen = record.state.load();
+    while (seen <= import_state_failed) {
+        // The code is published before the state, so a reader that sees 1 also sees the code. It
+        // may be left beside an address that wins the race, where it has no meaning.
+        record.error.exchange(code);
+        if (record.state.compare_exchange_weak(seen, import_state_failed)) return 0;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -109,23 +138,20 @@
         if (!module && module.error().value() != 0) return module.error();
     }
     if (!module || !*module) return make_generic_error(std::errc::invalid_argument);
-    // The reference taken above is kept on purpose: the module stays loaded for the life of the process.
-    const module_handle handle = module->release();
-    module_handle pinned = nullptr;
-    if (platform::GetModuleHandleExW(platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | platform::GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                     platform::ModuleImageAddress(handle), &pinned)) {
-        platform::FreeLibrary(pinned);  // the pin stays; only the extra reference goes
-    }
-    // The module stays loaded even when the procedure is missing, as its reference has already
-    // been released from the owner.
+    // The module stays loaded for the life of the process, even when the procedure is missing. Once
+    // it is pinned, the owner gives its reference back on return, so repeated lookups do not pile
+    // references up. Without the pin the reference is kept on purpose.
+    const module_handle handle = module->get();
+    if (!pin_module(handle)) (void)module->release();
     void* address = platform::GetProcAddress(handle, record.function_name);
+    // The error is read before the owner goes, since freeing the module may change it.
     if (address == nullptr) return make_win32_error(platform::GetLastError());
     return address;
 }
 
-// Leaves the address in `state` on success and 1 on failure, and returns 0 on failure. It does not
-// look at the state first, so every call repeats the lookup; threads that race here each store
-// their own result.
+// Leaves the address in `state` on success. On failure it leaves 1 there and returns 0, unless an
+// earlier or racing call has stored an address, which is then kept and returned. It does not look
+// at the state first, so every call repeats the lookup.
 std::uintptr_t resolve(lazy_import& record) noexcept {
     const auto address = resolve_system_procedure(record);
     if (address) {
@@ -133,10 +159,7 @@
         record.state.exchange(value);
         return value;
     }
-    // The code is published before the state, so a reader that sees 1 also sees the code.
-    record.error.exchange(static_cast<std::uint32_t>(address.error().value()));
-    record.state.exchange(1);
-    return 0;
+    return publish_failure(record, static_cast<std::uint32_t>(address.error().value()));
 }
 
 }  // namespace core_tech::v1
